When a pixel check in the updater frame tests fails, the output barely helps. Colours are printed as large decimal numbers, although the source writes them in hex. The no-bar case does not say which row failed, and a comparison of two images reports only true or false. A failed pixel check should give the pixel's position and both colours in hex, and the bar cases should also name the progress value. A failed image comparison should give the compared box and, where pixels differ, how many and where the first one is. What the tests accept must stay the same.

These tests compare pixels in two ways. Single pixels go through `EXPECT_EQ` on `uint32_t` values from `at` or `raw`, and whole boxes go through `differ`, which returns a plain `bool`. Both are correct as checks, but neither tells the reader much when it fails. The frame is drawn headless, so there is no window to look at, and the failure text is the main evidence of what went wrong.

The single-pixel problem comes from how GoogleTest prints values. It prints a `uint32_t` in decimal and shows the expressions as source text. Suppose the pixel at (429, 149) in the full-bar test holds the background colour 0xff151515 instead of 0xff00a800. The present check prints 4279571733 against 4278233088. Someone has to convert both numbers before it becomes clear that the bar is one column or one row short.

Position is the other half of that problem. In the bar test the expression appears as `at(30, y)`, with `y` as a name and not as a number. The checks for a present bar stream the row along with the progress, but the branch for `c.last_green < 0` streams only `c.progress`. A failure there for -5 therefore shows the bare text "-5" and leaves open which of the rows 120, 135 and 149 is wrong. The column `c.last_green + 1` also has to be worked out by finding the case in the table.

`differ` loses even more. It returns true at the first unequal pixel and throws the coordinates away, so a failing `EXPECT_FALSE(differ(...))` over the whole 500 by 200 frame says only that the value is true and false was expected. One stray pixel and a missing line of text look the same.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. That lets `differ` keep its name, its arguments and its meaning, so the tests that call it in either direction keep their form. Success still means that some pixel differs. Its message describes the differences, and the failure message says that there are none.

I considered streaming more text at each call, as some of the bar checks already do. That repeats the coordinates by hand in every expectation, which is how the no-bar branch came to omit its row. It also cannot help with `differ`, because the caller does not know where the first difference lies. Helpers that receive `x` and `y` report the same numbers they checked, so the message cannot drift from the check.

For single pixels I want one comparison, `same_colour`, with two thin wrappers. `colour_is` reads through `at`, which forces the alpha byte to 0xff, and `raw_is` reads the stored pixel including its alpha. The two must stay separate, because the full-bar test deliberately checks the stored alpha at (30, 120) and (429, 149) but only the colour at (430, 120). In the earlier example the text becomes "pixel (429, 149) is 0xff151515, expected 0xff00a800", which can be compared directly with the literals in the source. A small `hex_colour` helper does the formatting with eight digits, so a wrong alpha byte shows as well.

In the bar test the progress belongs to every check in the loop body, including the three just outside the track. A `SCOPED_TRACE` at the top of the body states it once, and GoogleTest attaches it to any failure in that scope. A failure for -5 then reads "progress -5" beside the pixel message with its row. That makes the separate streamed values redundant, so they can go without losing information. The trace ends with each iteration, so one case's progress cannot leak into the next.

`differ` has to scan the whole box now instead of stopping early, because I want the number of differing pixels as well as the first position. At most that is 100,000 positions per call with two `getpixel` reads each, which is acceptable for the few calls in these tests. The scan order stays row by row from the top, so the first pixel reported is the topmost one, and the leftmost within its row. If only (447, 127) differs in a full-frame comparison, the present text is just true against false. The new text gives the box as x 0 to 499, y 0 to 199, a count of 1 and the position (447, 127), with both colours.

The bounds need some care. `right` and `bottom` are exclusive in the loops, so the message prints `right - 1` and `bottom - 1` to name the last column and row actually compared. An empty box finds nothing and still counts as no difference, as it does today. The colours in this message are exactly what `getpixel` returns, without forcing alpha, because that is what `differ` compares. Printing a modified value could show two equal numbers for pixels that are reported as different.

The calls to `differ` also benefit from a few words of intent. The comparison with "0%" and the one for trailing line breaks give no reason today, and neither does the check for a second status line, so each gets a short phrase. The existing "no percentage drawn" already does this job and stays. The `brightest` check stays as it is too, since it compares one byte, 252 in decimal, and not a pixel at a known position.

No new test case is needed, because no expectation changes: the same coordinates are compared with the same colours, and the verdicts follow the same equality. What I would check by hand is the wording, by temporarily giving one case a wrong `last_green` and making one `differ` call expect the opposite result. That exercises the pixel message, the progress trace and the box message. The only new include is `<string>`, because `hex_colour` returns a `std::string`, and `<cstdio>` is already there for `snprintf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "update/update.h"
@@ -25,12 +26,46 @@
   uint32_t raw(int x, int y) const { return frame_->pixels[y * kWindowWidth + x]; }
   // Colour only: copies keep the destination's alpha byte.
   uint32_t at(int x, int y) const { return getpixel(x, y, frame_) | 0xff000000u; }
-  // Whether any pixel of the box differs between the two images.
-  static bool differ(IMAGE* a, IMAGE* b, int left, int top, int right, int bottom) {
+  // A colour as the source spells it: 0xAARRGGBB.
+  static std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+  }
+  static ::testing::AssertionResult same_colour(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hex_colour(actual) << ", expected "
+                                         << hex_colour(expected);
+  }
+  // at() and raw() as checks: a failure names the pixel and both colours.
+  ::testing::AssertionResult colour_is(int x, int y, uint32_t expected) const {
+    return same_colour(x, y, at(x, y), expected);
+  }
+  ::testing::AssertionResult raw_is(int x, int y, uint32_t expected) const {
+    return same_colour(x, y, raw(x, y), expected);
+  }
+  // Whether any pixel of the box differs between the two images; the message
+  // says how many do and where the first one is, top row first.
+  static ::testing::AssertionResult differ(IMAGE* a, IMAGE* b, int left, int top, int right,
+                                           int bottom) {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (getpixel(x, y, a) != getpixel(x, y, b)) return true;
-    return false;
+      for (int x = left; x < right; ++x) {
+        if (getpixel(x, y, a) == getpixel(x, y, b)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    ::testing::Message box;
+    box << "x " << left << " to " << right - 1 << ", y " << top << " to " << bottom - 1;
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel differs in " << box;
+    return ::testing::AssertionSuccess()
+           << "pixels differing in " << box << ": " << count << ", the first at (" << first_x
+           << ", " << first_y << "): " << hex_colour(getpixel(first_x, first_y, a))
+           << " in the first image, " << hex_colour(getpixel(first_x, first_y, b))
+           << " in the second";
   }
 
   UpdateFrameImages images_{};
@@ -43,29 +78,30 @@
     int last_green;  // -1: no bar
   } cases[] = {{100, 429}, {99, 425}, {50, 229}, {1, 33}, {0, -1}, {250, 429}, {-5, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     draw_update_frame(frame_, images_, "", c.progress);
     for (int y : {120, 135, 149}) {
       if (c.last_green < 0) {
-        EXPECT_EQ(at(30, y), kTrackColour) << c.progress;
+        EXPECT_TRUE(colour_is(30, y, kTrackColour));
         continue;
       }
-      EXPECT_EQ(at(30, y), kBarColour) << c.progress << " y " << y;
-      EXPECT_EQ(at(c.last_green, y), kBarColour) << c.progress << " y " << y;
-      EXPECT_EQ(at(c.last_green + 1, y), c.last_green == 429 ? kBackgroundColour : kTrackColour)
-          << c.progress << " y " << y;
+      EXPECT_TRUE(colour_is(30, y, kBarColour));
+      EXPECT_TRUE(colour_is(c.last_green, y, kBarColour));
+      EXPECT_TRUE(colour_is(c.last_green + 1, y,
+                            c.last_green == 429 ? kBackgroundColour : kTrackColour));
     }
     // Thirty rows exactly: the rows just outside are background.
-    EXPECT_EQ(at(60, 119), kBackgroundColour) << c.progress;
-    EXPECT_EQ(at(60, 150), kBackgroundColour) << c.progress;
-    EXPECT_EQ(at(29, 130), kBackgroundColour) << c.progress;
+    EXPECT_TRUE(colour_is(60, 119, kBackgroundColour));
+    EXPECT_TRUE(colour_is(60, 150, kBackgroundColour));
+    EXPECT_TRUE(colour_is(29, 130, kBackgroundColour));
   }
 }
 
 TEST_F(Frame, FullBarCoversTheTrackExactly) {
   draw_update_frame(frame_, images_, "", 100);
-  EXPECT_EQ(raw(30, 120), 0xff00a800u);
-  EXPECT_EQ(raw(429, 149), 0xff00a800u);
-  EXPECT_EQ(at(430, 120), 0xff151515u);  // the track ends where the bar ends
+  EXPECT_TRUE(raw_is(30, 120, 0xff00a800u));
+  EXPECT_TRUE(raw_is(429, 149, 0xff00a800u));
+  EXPECT_TRUE(colour_is(430, 120, 0xff151515u));  // the track ends where the bar ends
 }
 
 TEST_F(Frame, PercentageIsDrawnBesideTheTrack) {
@@ -82,7 +118,8 @@
   pencolor(kTextColour, expected);
   usefont(kPercentFontHeight, 0, kFontFace, expected);
   textat(kPercentX, kPercentY, "0%", expected);
-  EXPECT_FALSE(differ(frame_, expected, 0, 0, kWindowWidth, kWindowHeight));
+  EXPECT_FALSE(differ(frame_, expected, 0, 0, kWindowWidth, kWindowHeight))
+      << "the frame is not background, track and \"0%\" alone";
   int text_pixels = 0;
   for (int y = kPercentY; y < kPercentY + 20; ++y)
     for (int x = kPercentX; x < kWindowWidth; ++x) text_pixels += at(x, y) != kBackgroundColour;
@@ -94,7 +131,8 @@
   IMAGE* plain = makeimage(kWindowWidth, kWindowHeight);
   draw_update_frame(plain, images_, "没有新版本, 当前为 3.3.300", 0);
   draw_update_frame(frame_, images_, "没有新版本, 当前为 3.3.300\n\n", 0);
-  EXPECT_FALSE(differ(frame_, plain, 0, 0, kWindowWidth, kWindowHeight));
+  EXPECT_FALSE(differ(frame_, plain, 0, 0, kWindowWidth, kWindowHeight))
+      << "the trailing line breaks changed the frame";
   // The text is there, in the status line's place.
   int text_pixels = 0, brightest = 0;
   for (int y = kStatusY; y < kStatusY + 24; ++y)
@@ -107,7 +145,8 @@
   EXPECT_EQ(brightest, 0xfc);  // glyph cores in the text colour
   // A second line goes below the first rather than over it.
   draw_update_frame(plain, images_, "更新错误，请重试。\n3.3.301", 0);
-  EXPECT_TRUE(differ(plain, frame_, kStatusX, kStatusY + 24, kWindowWidth, kTrackY));
+  EXPECT_TRUE(differ(plain, frame_, kStatusX, kStatusY + 24, kWindowWidth, kTrackY))
+      << "no second line below the first";
   dropimage(plain);
 }
 
